The status checks and add() each work out on their own which custom keybindings are ours and whether their program still exists. The steps of opening a path, passing over a malformed one and reading its values are written out three times. The repair of stale keybindings then opens their paths once more, trusting that an earlier loop already succeeded. Please have the custom keybindings read and judged in one place that the checks and add() share, so that their answers cannot drift apart. Results, what gets written, and the order of the checks in add() must stay the same.

The question behind this code is simple: for each custom keybinding, is it someone else's, is it our toggle with a program that exists, or is it our toggle with a program that is gone? Today that question is answered in two places. ourEntriesRun() answers it for isSetUp() and hasStaleEntry(), and the first loop in add() answers it again with the same calls to custom(), stringKey(), runsToggle() and programRuns().

The second loop in add() repeats the opening part once more, in order to compare each binding with our combination. So the sequence of opening a path, skipping it when the result is null and then reading a key stands in three loops. If the rule for recognising our entries changes, two of those loops have to change together, and nothing in the code enforces that.

This matters because the functions are used as a pair. The application asks hasStaleEntry() and isSetUp() to decide what to do, and the tests expect isSetUp() to be true and hasStaleEntry() to be false after add(). If add() judged an entry differently from the status checks, the program could offer a repair that add() then declines to make.

The repair step has a weakness of its own. The first loop keeps only path strings in stale, so the settings object that was just read is released, and the repair calls custom(path) again and uses the result without a check. A comment explains why that result cannot be null. The reasoning is correct, but it depends on a loop further up, and I prefer code that needs no such argument.

I therefore want one function, entriesAt(), that takes the list of paths and returns the keybindings already read. Each Entry carries its name, command and binding, a Kind that is Other, Working or Stale, and the open Settings object. The judgement is made once, inside that function, and every consumer that needs it takes it only from kind.

A smaller step would be to call ourEntriesRun() from add(). That does not go far enough, because a QList<bool> says that some entry is stale but not which one, and the repair has to write to that entry. It also leaves out foreign keybindings, which the comparison with our combination needs. Returning whole entries serves both uses.

A named Kind also reads better than the booleans do. At present ourEntriesRun().contains(false) means that one of our entries has no working program, and an entry that is not ours is expressed by being absent from the list. With isListed(Kind::Stale) the meaning is in the call. isListed() keeps the isAvailable() check in front of g_settings_new(), since GLib aborts on a schema that is not installed, and it returns false in that case, as both status functions do today.

The function takes paths rather than the media-keys settings for a reason. add() needs the complete QStringList later to choose a free path and to write the list back. A malformed path such as "/a//b/" yields no Entry, but it is still part of the user's list and must not be lost when a new path is appended. Keeping paths as it is and deriving the entries from it preserves that, and the list is read only once in add().

The order of decisions in add() has to stay exactly as it is. A working entry anywhere in the list gives AlreadySet, even when a stale one comes before it. Only without a working entry are the stale ones repaired, and only without either is the combination compared with the other custom keybindings and then with the built-in ones. With contains() the first two decisions become two plain tests in that order, and the comparison loop follows them.

As an example, take a list with "/a//b/", then an entry whose command is "/gone/velkarin --toggle" and whose binding is "<Super>v", where that file does not exist. Today the first path is skipped, the second goes into stale, and add() reopens it, sets its command and returns Added. In the new code entriesAt() returns one Entry with Kind::Stale, and add() sets "command" through the Settings object held by that entry. The result is Added again, and the name and "<Super>v" are not touched. If an entry with an existing executable follows, both versions return AlreadySet and write nothing.

The second example is an awkward one: a foreign keybinding on "<Primary><Mod4>G" with an empty name and an empty command. Today the comparison matches and add() returns Taken with an empty takenBy. I considered moving this search into a helper that returns a QString, in the way builtInHolder() is used, where an empty string means that nothing holds the combination. That would turn this case into a free combination and change the outcome. So the loop stays in add() and returns directly, and the result is still Taken with an empty text.

There are small differences in the work done. The status checks now read "name" and "binding" as well as "command"; add() already reads all three keys from the same schema, so they are safe to request. add() also looks for the program of each of our entries, where today it stops at the first working one. For a list of a user's own keybindings this cost is probably negligible, and in exchange every Entry has a definite kind.

Ownership needs some care. Settings is a unique_ptr, so Entry can be moved but not copied, which std::vector accepts. In the braced initialiser the strings are read from settings before std::move(settings) takes the pointer; members of a braced list are evaluated from left to right, so placing the settings member last makes this safe. The objects stay alive until add() returns, which covers the repair and its g_settings_sync(). I include <algorithm> for std::any_of and <utility> for std::move.

Tests should pin down the behaviour and not the new types, since those are local to this file. The useful cases are a stale entry before a working one, which must give AlreadySet and leave the stale command alone; two stale entries with different bindings, both repaired with their bindings kept; and a malformed path that survives the creation of a new keybinding. The unnamed holder from the example above deserves a case too. The comments at the top and above custom() also have to follow, because they describe separate loops that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and writes the custom keybinding that runs our toggle command, all through
  * GSettings. The media-keys schema holds a list of paths, and each path is one instance of the
- * custom schema with its own name, command and binding. The status checks and add() walk that list
- * alike: custom() opens a path, runsToggle() picks out our entries and programRuns() tells working
- * ones from stale ones. add() writes only after looking for a working entry, then a stale one,
- * then another holder of the combination. GLib aborts on a schema that is not installed, so
+ * custom schema with its own name, command and binding. The status checks and add() both read that
+ * list through entriesAt(): custom() opens a path, runsToggle() picks out our entries and
+ * programRuns() tells working ones from stale ones. add() writes only after looking for a working
+ * entry, then a stale one, then another holder of the combination. GLib aborts on a schema that is not installed, so
  * lookup() or isAvailable() has to come before settings are opened.
  */
 #include "platform/GnomeKeybinding.h"
@@ -18,8 +18,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velkarin::GnomeKeybinding {
@@ -78,7 +80,7 @@
 }
 
 // Needs the custom schema installed, so callers ask isAvailable() first. The list is user data: a
-// malformed path such as "/a//b/" gives null, and the loops skip it.
+// malformed path such as "/a//b/" gives null, and entriesAt() skips it.
 Settings custom(const QString &path)
 {
     // A path that does not end in '/' would abort the program inside GLib.
@@ -231,23 +233,50 @@
 
 namespace {
 
-// For each custom keybinding that runs our toggle: whether its program still runs.
-QList<bool> ourEntriesRun()
-{
-    QList<bool> runs;
-    // An empty list makes both isSetUp() and hasStaleEntry() false.
+// What a custom keybinding is to us: not ours, or our toggle with its program there or gone.
+enum class Kind { Other, Working, Stale };
+
+// One custom keybinding, with its values as they were when the list was read.
+struct Entry {
+    QString name;
+    QString command;
+    QString binding;
+    Kind kind = Kind::Other;
+    Settings settings; // left open, so that a repair writes where the entry was read
+};
+
+// The keybindings at `paths`, in the same order and without the malformed paths. Needs the custom
+// schema installed, as custom() does.
+std::vector<Entry> entriesAt(const QStringList &paths)
+{
+    std::vector<Entry> entries;
+    for (const QString &path : paths) {
+        Settings settings = custom(path);
+        if (!settings)
+            continue;
+        const QString command = stringKey(settings.get(), "command");
+        Kind kind = Kind::Other;
+        if (runsToggle(command))
+            kind = programRuns(command) ? Kind::Working : Kind::Stale;
+        // The settings are moved last, after the strings have been read from them.
+        entries.push_back({stringKey(settings.get(), "name"), command, stringKey(settings.get(), "binding"), kind,
+                           std::move(settings)});
+    }
+    return entries;
+}
+
+bool contains(const std::vector<Entry> &entries, Kind kind)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [kind](const Entry &entry) { return entry.kind == kind; });
+}
+
+// Whether the user's list has an entry of this kind; false where the schemas are not installed.
+bool isListed(Kind kind)
+{
     if (!isAvailable())
-        return runs;
+        return false;
     const Settings mediaKeys(g_settings_new(mediaKeysSchema));
-    for (const QString &path : customPaths(mediaKeys.get())) {
-        const Settings binding = custom(path);
-        if (!binding)
-            continue;
-        const QString command = stringKey(binding.get(), "command");
-        if (runsToggle(command))
-            runs.append(programRuns(command));
-    }
-    return runs;
+    return contains(entriesAt(customPaths(mediaKeys.get())), kind);
 }
 
 } // namespace
@@ -255,12 +284,12 @@
 bool isSetUp()
 {
     // With one working and one stale entry, this and hasStaleEntry() are both true.
-    return ourEntriesRun().contains(true);
+    return isListed(Kind::Working);
 }
 
 bool hasStaleEntry()
 {
-    return ourEntriesRun().contains(false);
+    return isListed(Kind::Stale);
 }
 
 Outcome add(const QString &program)
@@ -270,40 +299,27 @@
     const QString ours = QString::fromLatin1(accelerator);
     const Settings mediaKeys(g_settings_new(mediaKeysSchema));
     QStringList paths = customPaths(mediaKeys.get());
-    QStringList stale; // ours, whose program is gone
-    for (const QString &path : std::as_const(paths)) {
-        const Settings binding = custom(path);
-        if (!binding)
-            continue;
-        const QString command = stringKey(binding.get(), "command");
-        if (!runsToggle(command))
-            continue;
-        // One working entry settles it, even if stale ones were met earlier; those are left as
-        // they are.
-        if (programRuns(command))
-            return {Outcome::State::AlreadySet, {}};
-        stale << path;
-    }
-    if (!stale.isEmpty()) {
+    const std::vector<Entry> entries = entriesAt(paths);
+    // One working entry settles it, even beside stale ones; those are left as they are.
+    if (contains(entries, Kind::Working))
+        return {Outcome::State::AlreadySet, {}};
+    if (contains(entries, Kind::Stale)) {
         // Pointed at this executable where they are, their names and keys kept:
         // the user may have chosen them in GNOME's Settings.
         const QByteArray command = toggleCommand(program);
-        // custom() cannot be null here, since each of these paths was opened in the loop above.
-        for (const QString &path : std::as_const(stale))
-            g_settings_set_string(custom(path).get(), "command", command.constData());
+        for (const Entry &entry : entries) {
+            if (entry.kind == Kind::Stale)
+                g_settings_set_string(entry.settings.get(), "command", command.constData());
+        }
         // GSettings writes in the background; this waits until the changes are out, so they
         // survive the program ending right after.
         g_settings_sync();
         return {Outcome::State::Added, {}};
     }
-    for (const QString &path : std::as_const(paths)) {
-        const Settings binding = custom(path);
-        if (!binding)
-            continue;
-        if (sameCombination(stringKey(binding.get(), "binding"), ours)) {
-            const QString name = stringKey(binding.get(), "name");
-            return {Outcome::State::Taken, name.isEmpty() ? stringKey(binding.get(), "command") : name};
-        }
+    // Taken even when the holder has neither a name nor a command to show.
+    for (const Entry &entry : entries) {
+        if (sameCombination(entry.binding, ours))
+            return {Outcome::State::Taken, entry.name.isEmpty() ? entry.command : entry.name};
     }
     const QString holder = builtInHolder(ours);
     if (!holder.isEmpty())
